The test for hostile one-kilobyte masks is meant to hold pattern compilation to the memory bound, but many of its patterns probably fail on a syntax fault first. Some random patterns also exceed one kilobyte, and the seed does not fix them across compilers.

Keep the malformed patterns, and add as many random ones that are free of syntax faults, plus a well-formed variant of the "*?" unit. Only a size limit may refuse a well-formed pattern. Repeated refusals must report the same fault position, and an unexpectedly accepted pattern must fail the refusal test cleanly.

The hostile-pattern test accepts two outcomes for each pattern: it compiles, or it is refused with a non-empty message. A syntax fault satisfies the second outcome just as well as a size limit does. The memory bound is only interesting when the automata are actually built, and a pattern that the parser rejects after a few bytes allocates almost nothing. So the test can pass without exercising what it is there for, and nothing in its output would say so.

The random generator makes this likely. Its choice 0 writes "(" and its choice 1 may write ")" straight after it, which gives "()". Its choice 2 writes "|" with no condition at all, so "(|", "||" and a leading "|" all turn up. In a pattern of about a thousand bytes at least one of these is almost certain to appear. The parser probably treats an empty operand as a fault, although that is an inference from the grammar and I have not confirmed it.

One of the fixed units has the same weakness. The unit "(a|b|c|d)+(a|b)*?x" sets "?" directly on "*", and the refusal test in this same file already lists "a**" as a bad pattern. The unit is 18 bytes long and is repeated 56 times, but if "*?" is refused like "**", the parser stops inside the first copy. I keep that unit because it is still a legitimate hostile input. Next to it I put "(a|b|c|d)+((a|b)*)?x", which expresses the same optional repetition through a group.

To make the distinction checkable, the test has to know why a pattern was refused. Today the catch block in Compile keeps only the converted text of what(). ERegExpParser also carries ErrorPosition, which is documented as a 1-based byte index, or 0 when no single place is at fault, with the size limits of the automata named as that case. Recording it in Outcome gives the test a direct criterion: a well-formed pattern must end with position 0, whether it compiled or hit a limit.

The alternative is to compare message texts, as the final check on firstFaults[0] does for the NFA limit. That would mean listing the message of every limit, and I only know the wording of one of them. A list like that would also break whenever a limit is added or reworded. The position is part of the exception's documented contract, so it is the steadier thing to rely on.

I do not want to replace the free generator with a strict one, because malformed input is worth feeding to the parser too. The loop therefore produces 120 patterns instead of 60, and every second one is well-formed. A flag tracks whether anything has been written since the start or since the last "(" or "|". While that flag is set, a well-formed pattern takes neither ")" nor "|". For the draws 0 and then 1, the present code writes "()" followed by an optional operator, whereas a well-formed pattern keeps the "(" and waits for an operand. A free pattern still writes "()" as before.

The end of a pattern needs the same care. If the loop stops right after "(a|", the present code closes the group and produces "(a|)+". For a well-formed pattern I add a single "a" first, so the result is "(a|a)+". That one byte is enough however many groups are open, because closing the innermost group gives the next one its operand.

The well-formed patterns use a slightly narrower set of atoms. I leave out "^" and "$", since an operator on an anchor might be a fault in its own right, and the free patterns continue to cover them. The escape "\x41" gets a group of its own. Otherwise an "a" or "b" following it could be read as another hex digit, and the pattern would then depend on how the scanner treats three-digit numbers. An operator on the group is still allowed.

The length is also wrong for a test that promises one kilobyte. The loop runs while p.size() is below 1000 and ignores the groups that still have to be closed. Starting from 999 bytes with 30 open groups, a final "[a-z]+" brings the pattern to 1005 bytes, and thirty closings of two bytes each make it 1065. The new condition counts two bytes for each open group and reserves eight more: seven for the longest step, "(\x41)" with an operator, and one for the closing "a". With 30 groups open, the last step can start at 956 bytes, and the finished pattern cannot exceed 1024. An explicit check on the size states this in the test.

The fixed seed does not give fixed patterns either. The default case calls rng() once on each side of a single "+", and C++ leaves the evaluation order of those operands unspecified. One compiler may draw the atom first and another the operator, after which the whole sequence differs. A failing pattern seen with one compiler might then never appear with another. Splitting the expression into two statements fixes the order. The ")" case makes only one draw, so it can stay as it is.

The refusal test needs the position as well. A remembered refusal is supposed to raise the same fault again, yet only its text is compared between rounds. A cache that lost the position would go unnoticed, so I keep the first position for each bad pattern and compare it in the later rounds. The failure record of TRegularExpression stores a whole ERegExpParser, so this should hold today.

The same loop has an indexing flaw. If a bad pattern is accepted in round 0, ADD_FAILURE fires and nothing is pushed to firstFaults, so every later entry moves down by one. A later round can then read beyond the end of the vector, and a plain test failure turns into undefined behaviour. Sizing both vectors from bad at the start and assigning by index keeps each fault with its own pattern. An accepted pattern then simply leaves an empty text behind.

After the rounds I also pin the positions themselves. NestedPlus(24) must give 0, while "a**" and "(abc" must give something greater than 0. I do not pin exact byte numbers for the two syntax faults, because how far the scanner has read by then is the parser's business. These three checks matter to the hostile test too. If syntax faults ever started reporting 0, the check on well-formed patterns would become empty, and this is where it would show.

The additional sixty patterns cost run time, since they probably get as far as the NFA limit or the DFA construction. Both are bounded by design, and that bound is what the test is about. The existing checks on the peak and on the non-empty message still apply to every pattern, malformed ones included. The random patterns themselves will differ from today's, because the draws are now shared between the two kinds, but no check depends on a particular random pattern.

@@ -29,6 +29,8 @@
 struct Outcome {
   bool compiled = false;
   std::string fault;  // UTF-8
+  // Where a syntax fault lies in the pattern; 0 when a size limit refused it or it compiled.
+  std::uint32_t position = 0;
   std::size_t peak = 0;
 };
 
@@ -45,6 +47,7 @@
     } catch (const ERegExpParser& e) {
       // The refusal text is carried as CP932 and converted for comparison.
       o.fault = Cp932ToUtf8(e.what());
+      o.position = e.ErrorPosition;
     }
   }
   o.peak = AllocationPeak();
@@ -76,21 +79,46 @@
 }
 
 TEST(RegexBudget, HostilePatternsOfOneKilobyteStayWithinTheBound) {
-  std::vector<std::string> patterns;
-  for (const char* unit : {"(.+)+", "[^a]+[a-z]*", ".*a", "((.|[^x]|a)+)+", "(a|b)*a(a|b)",
-                           "((((((((((a+)+)+)+)+)+)+)+)+)+)+b", "(a|b|c|d)+(a|b)*?x"}) {
+  // A pattern, and whether it is free of syntax faults, so that only a size limit may refuse it.
+  struct Hostile {
+    std::string text;
+    bool wellFormed;
+  };
+  constexpr std::size_t kPatternBytes = 1024;
+  std::vector<Hostile> patterns;
+  // "*?" sets one operator on another, as "a**" does, so the parser may refuse that unit at once.
+  // The last unit says the same with a group and has no syntax fault.
+  const std::vector<Hostile> units = {{"(.+)+", true},
+                                      {"[^a]+[a-z]*", true},
+                                      {".*a", true},
+                                      {"((.|[^x]|a)+)+", true},
+                                      {"(a|b)*a(a|b)", true},
+                                      {"((((((((((a+)+)+)+)+)+)+)+)+)+)+b", true},
+                                      {"(a|b|c|d)+(a|b)*?x", false},
+                                      {"(a|b|c|d)+((a|b)*)?x", true}};
+  for (const Hostile& unit : units) {
     std::string p;
-    while (p.size() + std::char_traits<char>::length(unit) <= 1024) p += unit;
-    patterns.push_back(p);
-  }
-  // Random patterns from the pattern syntax, nested and repeated freely.
+    while (p.size() + unit.text.size() <= kPatternBytes) p += unit.text;
+    patterns.push_back({p, unit.wellFormed});
+  }
+  // Random patterns from the pattern syntax, nested and repeated freely. Every second one is
+  // well-formed: it has no empty group or alternative and no anchors, and its "\x41" stands in a
+  // group, so that an "a" or "b" after it is not taken for a further hex digit.
   std::mt19937 rng(20261208);
-  const std::vector<std::string> atoms = {"a", "b", ".", "[a-z]", "[^b]", "\\x41", "^", "$"};
+  const std::vector<std::string> anyAtoms = {"a", "b", ".", "[a-z]", "[^b]", "\\x41", "^", "$"};
+  const std::vector<std::string> plainAtoms = {"a", "b", ".", "[a-z]", "[^b]", "(\\x41)"};
   const std::vector<std::string> ops = {"+", "*", "?", "", ""};
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; n < 120; ++n) {
+    const bool wellFormed = n % 2 == 1;
+    const std::vector<std::string>& atoms = wellFormed ? plainAtoms : anyAtoms;
     std::string p;
-    int depth = 0;
-    while (p.size() < 1000) {
+    std::size_t depth = 0;
+    bool empty = true;  // nothing written since the start or the last "(" or "|"
+    // Every open group still needs two bytes for its ")+". One step adds at most seven bytes, and
+    // the operand that may be added after the loop is one more.
+    while (p.size() + 2 * depth + 8 <= kPatternBytes) {
+      // A well-formed pattern takes neither ")" nor "|" while an operand is due.
+      const bool operandDue = wellFormed && empty;
       // Choice 0 opens a group (at most 30 deep) and choice 1 closes one with an optional
       // operator. Choice 2 adds an alternation, and choices 3 to 5 add an atom, so atoms are half
       // the picks.
@@ -99,32 +127,47 @@
           if (depth < 30) {
             p += "(";
             ++depth;
+            empty = true;
           }
           break;
         case 1:
-          if (depth > 0) {
+          if (depth > 0 && !operandDue) {
             p += ")" + ops[rng() % ops.size()];
             --depth;
+            empty = false;
           }
           break;
         case 2:
-          p += "|";
+          if (!operandDue) {
+            p += "|";
+            empty = true;
+          }
           break;
         default:
-          p += atoms[rng() % atoms.size()] + ops[rng() % ops.size()];
+          // Two statements, because the operands of one "+" may be evaluated in either order: the
+          // same seed would then give other patterns with another compiler.
+          p += atoms[rng() % atoms.size()];
+          p += ops[rng() % ops.size()];
+          empty = false;
       }
     }
+    if (wellFormed && empty) p += "a";
     // Any groups still open are closed with ")+". This adds one more nested repetition per level.
     for (; depth > 0; --depth) p += ")+";
-    patterns.push_back(p);
-  }
-  for (const std::string& p : patterns) {
-    SCOPED_TRACE(p);
-    Outcome o = Compile(p);
+    patterns.push_back({p, wellFormed});
+  }
+  for (const Hostile& pattern : patterns) {
+    SCOPED_TRACE(pattern.text);
+    EXPECT_LE(pattern.text.size(), kPatternBytes);
+    Outcome o = Compile(pattern.text);
     EXPECT_LT(o.peak, kMemoryBound);
     // Every pattern must either compile or be refused with a non-empty message. Any other
     // exception fails the test.
     EXPECT_TRUE(o.compiled || !o.fault.empty());
+    // A refusal that names a place is a syntax fault, and a well-formed pattern has none.
+    if (pattern.wellFormed) {
+      EXPECT_EQ(o.position, 0u) << o.fault;
+    }
   }
 }
 
@@ -144,7 +187,9 @@
 TEST(RegexBudget, ARefusedPatternIsCompiledOnce) {
   CountingMatcher m;
   const std::string bad[] = {NestedPlus(24), "a**", "(abc"};
-  std::vector<std::string> firstFaults;
+  // By index of the bad pattern, so that one wrongly accepted does not shift the others.
+  std::vector<std::string> firstFaults(std::size(bad));
+  std::vector<std::uint32_t> firstPositions(std::size(bad));
   for (int round = 0; round < 50; ++round) {
     for (std::size_t i = 0; i < std::size(bad); ++i) {
       // "abc" is set before each bad pattern, so every SetRegExp of a bad one is a change of
@@ -156,9 +201,11 @@
         ADD_FAILURE() << bad[i];
       } catch (const ERegExpParser& e) {
         if (round == 0) {
-          firstFaults.push_back(e.what());
+          firstFaults[i] = e.what();
+          firstPositions[i] = e.ErrorPosition;
         } else {
           EXPECT_EQ(e.what(), firstFaults[i]);
+          EXPECT_EQ(e.ErrorPosition, firstPositions[i]);
         }
       }
       // After a refusal the matcher is left with no pattern, not with the previous "abc".
@@ -170,6 +217,10 @@
   EXPECT_EQ(m.compiles, 4);  // "abc" and each bad pattern once
   EXPECT_EQ(Cp932ToUtf8(firstFaults[0]),
             "正規表現が複雑すぎます（NFAの大きさが上限の200000を超えました）");
+  // The size limit names no place in the pattern; the two syntax faults do.
+  EXPECT_EQ(firstPositions[0], 0u);
+  EXPECT_GT(firstPositions[1], 0u);
+  EXPECT_GT(firstPositions[2], 0u);
   // A good pattern still works after the refusals.
   m.SetRegExp("b+");
   int pos = 0, len = 0;
